The horizontal layout of a row is worked out separately in several places: auto-scroll, `RowX`, hit-testing and the row tip. Each repeats part of the arithmetic for the glyph cell, the mark band and the text inset, and the rule for an unmeasured text width is written twice as well. A change to the layout has to be made in step in each of them, or clicks, tips and scrolling will disagree. Please rework this so that these places share a single description of where a row's parts lie. Hit results, tip conditions and rectangles, scroll positions and measuring calls must stay exactly as they are.

The horizontal layout of a row is simple: a glyph cell placed by the level and the scroll position, then in a tree the content one cell further on, then an optional mark band, and then the text after an inset. The trouble is that no single place says so. `RowX` knows the first half of it, and the other methods each add the rest in their own way.

`AutoHScroll` is the clearest case. It needs to know where the text would end at scroll positions other than the current one, and `RowX` only answers for `m_hpos`. The loop therefore spells out the whole formula again with `position` in place of `m_hpos`, including the list exception and the band. If someone changes the cell arithmetic in `RowX`, the auto-scroll silently keeps the old layout.

`HitTest` goes the other way. It takes `x1` from `RowX`, which already includes the extra tree cell, and then subtracts `m.cellWidth` to get back to the glyph cell for the box test. It also recomputes the right end of the band from `x1`. `ShowRowTip` adds the band to `RowX` by hand and then adds the inset in three separate expressions. Both `AutoHScroll` and `ShowRowTip` also carry the same conditional that uses `textWidth` when it is nonzero and otherwise calls `MeasureRowText`.

I want one small value type, `RowSpan`, that holds the four x positions that matter: `cellX`, `contentX`, `textX` and `inkX`. `ComputeRowSpan` fills it from the metrics, the list style, whether there is a band, the level and a scroll position. Making the position a parameter is the key point, because it lets `AutoHScroll` ask about a position it has not scrolled to yet.

The obvious alternative is to give `RowX` an optional position argument. That would help the auto-scroll loop, but `HitTest` would still have to undo the tree cell, and the band and inset would still be added by each caller. It would also touch the class declaration, while file-local helpers keep this internal. The paint code calls `RowX(row)` for its own starting x, so that method keeps its signature and its answer.

I also considered replacing the loop in `AutoHScroll` with a rounded-up division of the overhang by the cell width. The loop runs at most once per level, so there is little to gain, and the division would need its own handling for text that already fits and for the limits. I keep the stepping and only simplify its condition. The two upper bounds, the item's level and `m_maxHpos`, become one `limit`, and the step continues while the text end is greater than `m_clientW`, which is the exact negation of the present break condition.

The example already in that loop's comment makes a good check. With level 6, 16-pixel cells, no margin or band, an inset of 2 and a text width of 150 in a 200-pixel client, position 3 gives 48 + 16 + 2 + 150 = 216 today, so the loop goes on. Position 4 gives 200, which satisfies `<=`, and the loop breaks. In the new form, `InkEnd(150)` is 216 and then 200, and 200 is not greater than 200, so the result is again 4.

For the tip, take a tree row at level 2 with the position at 4, 16-pixel cells, a margin of 4, no band, an inset of 2 and a text width of 100, again in a 200-pixel client. At present `textX` is -12, and adding the inset gives -10, so the text is cut on the left and the rectangle starts at -12 with width 104. The span gives a `cellX` of -28, a `contentX` and `textX` of -12 and an `inkX` of -10, so the same test fails to return early and the same rectangle goes to `ShowTip`.

The tip has a subtlety that I must not tidy away. The left pointer test compares against the start of the text area, before the inset, while the right test compares against the end of the measured text. A pointer inside the left inset therefore still counts as over the text. Having both `textX` and `inkX` in the span makes that difference explicit, and I use the former for the pointer and for the rectangle, and the latter for the cut-off test.

In `HitTest`, the band test can lose its explicit `HasMarkBand` condition. When the row has no band, `textX` equals `contentX`, so the range between them is empty and no x can fall into it. The `m.iconW > 1` condition has to stay, since it protects the division by `m.iconW - 1`. The cut to the last column also stays, so with an icon width of 17 and 3 columns, offset 48 still gives column 2.

The ancestor-line test runs the layout backwards, from an x to a level. The division that finds `k` has no counterpart in the span, so it stays. The offset within the column can, however, be measured from the cell's own left edge through `CellX`. At position 1 with 16-pixel cells, no margin and x = 40, `k` is 3 and today's remainder is 8. `CellX` puts level 3 at 32, and 40 - 32 is 8 as well. The two agree because `%` gives what is left of `x - m.leftMargin` once the `k - m_hpos` whole cells counted by the division are taken off.

A list has no separate glyph cell, so there `cellX` and `contentX` coincide. That is harmless for the box, because its test is already restricted to trees. `RowX` passes no band to `ComputeRowSpan`, which is correct because the band begins at the content start and cannot move it, and a row without an item still uses level 0 as it does now.

The width rule moves into `TextWidth`, which takes the surface as an argument. What matters is when it is called. `MeasureRowText` is a surface call that tests can record, so `ShowRowTip` must still reach it only after the two cheap rejections, the text area starting beyond the client width and the pointer left of it. `AutoHScroll` must still measure once before it steps. I keep both orders as they are.

Since the aim is unchanged behaviour, tests should pin boundaries rather than the helper. I would check a text that ends exactly at the client width, for auto-scroll and for the tip, then a tip on a row scrolled off to the left. For hit-testing I would check the first and last pixel of the band with and without `TRIF_NOMARKS`, the box edges at a nonzero scroll position, and an ancestor line in a scrolled tree. Each should give the same answer before and after the rework.

@@ -5,6 +5,43 @@
 #include "ui/treelist/TrCtrlLogic.h"
 
 namespace taruvo {
+
+namespace {
+
+// Where the parts of one row lie at a given horizontal scroll position, in client pixels. Parts
+// scrolled off to the left have negative positions. Scrolling, hit-testing and tips all take their
+// x positions from here, so that they cannot disagree about the layout.
+struct RowSpan {
+  int cellX = 0;     // the glyph cell at the row's level; the same as contentX in a list
+  int contentX = 0;  // the mark band, or the text area if the row has no band
+  int textX = 0;     // the text area, after any band
+  int inkX = 0;      // the text itself, one inset into its area
+
+  // The end of a text of this width, exclusive.
+  int InkEnd(int textWidth) const { return inkX + textWidth; }
+};
+
+// The left edge of the glyph cell that belongs to a level.
+int CellX(const TrMetrics& metrics, int level, int position) {
+  return (level - position) * metrics.cellWidth + metrics.leftMargin;
+}
+
+// The position is a parameter, so a caller can ask about one that is not scrolled to yet.
+RowSpan ComputeRowSpan(const TrMetrics& metrics, bool list, bool band, int level, int position) {
+  RowSpan span;
+  span.cellX = CellX(metrics, level, position);
+  span.contentX = span.cellX + (list ? 0 : metrics.cellWidth);
+  span.textX = span.contentX + (band ? metrics.markBandWidth : 0);
+  span.inkX = span.textX + metrics.textInset;
+  return span;
+}
+
+// The stored width of the row's text, measured first if it is not known yet.
+int TextWidth(const TRCTRLITEM& item, int row, TrCtrlSurface& surface) {
+  return item.textWidth != 0 ? static_cast<int>(item.textWidth) : surface.MeasureRowText(row);
+}
+
+}  // namespace
 
 // Mouse, key, wheel and focus input becomes changes to the selection, the current row and the
 // scroll position, with repaints going to m_surface and notifications to m_owner. Key moves and
@@ -159,19 +196,16 @@
     SetHScrollPos(item->level, true);
     return;
   }
-  const int width = item->textWidth != 0 ? static_cast<int>(item->textWidth) : m_surface.MeasureRowText(m_current);
-  const int band = HasMarkBand(*item) ? m_metrics.markBandWidth : 0;
+  const int width = TextWidth(*item, m_current, m_surface);
+  const bool band = HasMarkBand(*item);
+  const int limit = std::min<int>(item->level, m_maxHpos);
   int position = m_hpos;
-  // Raise the position a cell at a time, up to the level, until the text's
-  // right end fits.
-  while (position < item->level && position < m_maxHpos) {
-    // For example, level 6, 16-pixel cells, no margin or band, inset 2 and width 150 in a
-    // 200-pixel tree: position 3 ends at 216, position 4 at exactly 200, so the loop stops at 4.
-    const int x = (item->level - position) * m_metrics.cellWidth + m_metrics.leftMargin +
-                  (IsList() ? 0 : m_metrics.cellWidth) + band;
-    if (x + m_metrics.textInset + width <= m_clientW) break;
+  // Raise the position a cell at a time, up to the limit, until the text's right end fits. For
+  // example, level 6, 16-pixel cells, no margin or band, inset 2 and width 150 in a 200-pixel
+  // tree: position 3 ends at 216, position 4 at exactly 200, so the loop stops at 4.
+  while (position < limit &&
+         ComputeRowSpan(m_metrics, IsList(), band, item->level, position).InkEnd(width) > m_clientW)
     ++position;
-  }
   if (position != m_hpos) SetHScrollPos(position, true);
 }
 
@@ -185,7 +219,8 @@
 int TrCtrlLogic::RowX(int row) const {
   const TRCTRLITEM* item = GetRowItem(row);
   const int level = item ? item->level : 0;
-  return (level - m_hpos) * m_metrics.cellWidth + m_metrics.leftMargin + (IsList() ? 0 : m_metrics.cellWidth);
+  // A band starts at the content's left edge and cannot move it, so none is asked for.
+  return ComputeRowSpan(m_metrics, IsList(), false, level, m_hpos).contentX;
 }
 
 // Tests the box, then the ancestor lines, then the band. Whatever is left of the row counts as
@@ -197,22 +232,23 @@
   const TRCTRLITEM* item = GetRowItem(row);
   if (!item) return std::nullopt;
   const int rowTop = (row - m_top) * m.rowHeight;
-  const int x1 = RowX(row);
+  const RowSpan span = ComputeRowSpan(m, IsList(), HasMarkBand(*item), item->level, m_hpos);
   const int x = point.x();
-  if (!IsList() && (item->flags & TRIF_HASCHILDREN) && m.box.Contains(x - (x1 - m.cellWidth), point.y() - rowTop))
+  if (!IsList() && (item->flags & TRIF_HASCHILDREN) && m.box.Contains(x - span.cellX, point.y() - rowTop))
     return TrHit{row, kTrPartBox};
   if (!IsList() && (m_style & TRCS_LINECOLLAPSE) && x >= m.leftMargin) {
     // Finds the level whose line column is under the point: position 1, 16-pixel cells, no margin
     // and x = 40 give level 3 at offset 8. The level is packed into the part as kTrPartLineBase -
     // k, which DoubleClickAt unpacks.
     const int k = m_hpos + (x - m.leftMargin) / m.cellWidth;
-    const int offset = (x - m.leftMargin) % m.cellWidth;
+    const int offset = x - CellX(m, k, m_hpos);
     if (k < item->level && offset >= m.box.left && offset < m.box.right) return TrHit{row, kTrPartLineBase - k};
   }
-  if (HasMarkBand(*item) && x >= x1 && x < x1 + m.markBandWidth && m.iconW > 1) {
+  // Without a band the text starts where the content does, so this range is empty.
+  if (x >= span.contentX && x < span.textX && m.iconW > 1) {
     // Because cells overlap by a pixel, the last pixel of the last cell would divide to one column
     // too many: with width 17 and 3 columns, offset 48 gives 3 and is cut to 2.
-    const int column = std::min((x - x1) / (m.iconW - 1), m.columns - 1);
+    const int column = std::min((x - span.contentX) / (m.iconW - 1), m.columns - 1);
     return TrHit{row, column};
   }
   return TrHit{row, kTrPartText};
@@ -434,16 +470,19 @@
   if (!(m_style & TRCS_TIPS) || !ValidRow(row) || row < m_top || row > m_top + m_rowsPerPage) return;
   const TRCTRLITEM* item = GetRowItem(row);
   if (!item) return;
-  const int textX = RowX(row) + (HasMarkBand(*item) ? m_metrics.markBandWidth : 0);
-  if (textX >= m_clientW) return;
-  if (mouseX && *mouseX < textX) return;
-  const int width = item->textWidth != 0 ? static_cast<int>(item->textWidth) : m_surface.MeasureRowText(row);
-  const int inset = m_metrics.textInset;
-  if (mouseX && *mouseX >= textX + inset + width) return;
+  const RowSpan span = ComputeRowSpan(m_metrics, IsList(), HasMarkBand(*item), item->level, m_hpos);
+  // These tests come before the width, so that a row they reject is not measured.
+  if (span.textX >= m_clientW) return;
+  if (mouseX && *mouseX < span.textX) return;
+  const int width = TextWidth(*item, row, m_surface);
+  const int inkEnd = span.InkEnd(width);
+  if (mouseX && *mouseX >= inkEnd) return;
   // A tip is needed only if the text is cut at either edge; text that fits the client width
   // returns here.
-  if (textX + inset >= 0 && textX + inset + width <= m_clientW) return;
-  m_surface.ShowTip(row, QRect(textX, (row - m_top) * m_metrics.rowHeight, width + 2 * inset, m_metrics.rowHeight));
+  if (span.inkX >= 0 && inkEnd <= m_clientW) return;
+  // The tip covers the text area, with an inset on both sides of the text.
+  m_surface.ShowTip(row, QRect(span.textX, (row - m_top) * m_metrics.rowHeight, width + 2 * m_metrics.textInset,
+                               m_metrics.rowHeight));
 }
 
 }  // namespace taruvo
